The note merge fuzz target mixes two jobs in its entry point: driving the merge round by round, and judging whether the outcome is acceptable. A merged answer returns from inside the loop, while running out of rounds breaks out to a check below it. Separate the two so the final rule reads as one condition. Which inputs abort, the eight-round limit and the tolerated errors must stay the same.

The try block in LLVMFuzzerTestOneInput currently calls mergeRichDocuments and then loops over the answers. A RichDocumentMerged answer goes through expectRoundTrip and ends the whole function with return 0. A RichDocumentConflicts answer is answered with RichDocumentTake::ours for each conflict and passed to resolveRichDocuments. When round reaches kRounds, the loop breaks and control falls to the conforms(ours) check. The property under test is therefore implicit: a reader has to notice that the check is only reachable through the break, because success has already left the function.

The loop really answers one yes-or-no question: does taking ours in every conflict end in a merged document within kRounds rounds? I move it into a helper, settlesTowardsOurs, that returns exactly that. The entry point then aborts when the helper says no and conforms(ours) says yes. A local flag set before a break would also work, but it would leave the loop and the verdict in one body and add state to follow. The helper keeps the abort for an answer that is neither merged nor conflicts, since that is a broken answer rather than a failure to settle.

The round count needs care. Today the loop condition is round <= kRounds and the break comes before the resolve call, so with kRounds at 8 there are up to nine answers examined and eight resolves. In the helper the return false at round == kRounds is the only exit by count, so the loop header needs no condition of its own and the limit is stated once. The test for a merged answer still comes first, so a merge produced by the eighth resolve counts as settled.

Take an input whose first answer has conflicts and whose second is merged. At present, round 0 resolves, round 1 checks the round trip and the function returns 0 without calling conforms. With the helper, the same two rounds run, it returns true, and the short-circuiting && skips conforms as well. Now take an input that yields conflicts every time. At present the break happens at round 8 and the target aborts if conforms(ours) is true. The helper returns false at round 8 and the same abort follows; if ours does not conform, both forms finish quietly.

Exceptions are the other thing to preserve. The helper is called inside the existing try block, so whatever the merge, resolve or round-trip calls throw reaches the same handlers. I pass lect in rather than calling proseLect() in the helper, because that call sits before the try today and a failure to load the lect should not start landing in those handlers. No new test case is needed, since the target itself is the test; what it has to keep pinning down is the pairing of an unsettled merge with a conforming ours.

@@ -71,6 +71,23 @@
     if (encodeCbor(node) != merged.bytes) std::abort();
 }
 
+// Whether taking ours in every conflict ends in a merged document within kRounds rounds.
+bool settlesTowardsOurs(const std::optional<Value>& base, const Value& ours, const Value& theirs, const Value& lect) {
+    RichDocumentAnswer answer = mergeRichDocuments(base, ours, theirs, lect);
+    for (int round = 0;; ++round) {
+        if (const auto* merged = dynamic_cast<const RichDocumentMerged*>(answer.get())) {
+            expectRoundTrip(*merged);
+            return true;
+        }
+        const auto* conflicts = dynamic_cast<const RichDocumentConflicts*>(answer.get());
+        if (conflicts == nullptr) std::abort();
+        if (round == kRounds) return false;
+        std::vector<RichDocumentChoice> choices;
+        for (const RichDocumentConflict& c : conflicts->conflicts) choices.push_back({c.id, RichDocumentTake::ours, std::nullopt});
+        answer = resolveRichDocuments(base, ours, theirs, conflicts->plan, choices, lect);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,21 +102,8 @@
     const Value ours = decoded(all.subspan(baseLength, oursLength)).value_or(builtinNote());
     const Value& lect = proseLect();
     try {
-        RichDocumentAnswer answer = mergeRichDocuments(base, ours, *theirs, lect);
-        for (int round = 0; round <= kRounds; ++round) {
-            if (const auto* merged = dynamic_cast<const RichDocumentMerged*>(answer.get())) {
-                expectRoundTrip(*merged);
-                return 0;
-            }
-            const auto* conflicts = dynamic_cast<const RichDocumentConflicts*>(answer.get());
-            if (conflicts == nullptr) std::abort();
-            if (round == kRounds) break;
-            std::vector<RichDocumentChoice> choices;
-            for (const RichDocumentConflict& c : conflicts->conflicts) choices.push_back({c.id, RichDocumentTake::ours, std::nullopt});
-            answer = resolveRichDocuments(base, ours, *theirs, conflicts->plan, choices, lect);
-        }
         // Taking ours each round settles the merge unless ours itself fails the check.
-        if (conforms(ours)) std::abort();
+        if (!settlesTowardsOurs(base, ours, *theirs, lect) && conforms(ours)) std::abort();
     } catch (const RichDocumentMergeRefused&) {
     } catch (const std::invalid_argument&) {
     } catch (const programs::ArgumentError&) {
